Folders on the user's desktop are meant to be left out of the default search folders, but the desktop is misjudged. It is only known as `Desktop` below `HOME`, so a localized or moved desktop gets searched, as does one reached through a symlink. Meanwhile `Desktop-clips`, or a backup path that merely contains the desktop's path, is dropped.

Please use the desktop configured in xdg-user-dirs, falling back to `~/Desktop`, and report it with symlinks resolved. Leave out just that folder and whatever lies below it. A desktop set to the home folder itself must not exclude the whole home.

The desktop exclusion has two halves, and both are loose. `CurrentSearchPlaces` decides which folder is the desktop, and `DefaultSearchFolders` decides which candidates belong to it. The first half appends `/Desktop` to `HOME` and accepts the result if it is a directory. The second half drops a candidate when `c.find(places.Desktop)` succeeds at any position. A wrong answer in either half is silent: a folder is searched that should not be, or recordings are never found.

The substring test is the easiest to see. Take `places.Desktop` as `/home/u/Desktop` and a current folder of `/home/u/Desktop-clips`. The candidate is `/home/u/Desktop-clips/`, `find` returns 0, and the folder is skipped although it is only a neighbour of the desktop. The same happens to `/media/u/backup/home/u/Desktop/`, where the text is found further along in the path. That folder is a copy on another disk, not the desktop.

The lookup fails in the other direction. On a German system the desktop is usually `/home/u/Schreibtisch`, recorded in `user-dirs.dirs` as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `/home/u/Desktop` does not exist there, `places.Desktop` stays empty, and a program started from the desktop searches it. With the configured value read, `places.Desktop` becomes `/home/u/Schreibtisch`, and the candidate `/home/u/Schreibtisch/` is left out as intended.

Spelling is the third cause. `ProgramFolder` comes from the `/proc/self/exe` link, which the kernel reports with symlinks resolved, and the current folder is probably resolved as well, because the system reports the working directory that way. The desktop, however, keeps whatever spelling `HOME` has. If `/home/u` is a link to `/data/u`, the desktop is `/home/u/Desktop` while the program folder may be `/data/u/Desktop`, and the texts never meet. A trailing slash in `HOME` is enough to break the match too, since it produces a double slash. Passing the chosen desktop through `fs::canonical` settles both cases.

For the comparison I want one small predicate, `IsWithin`, which puts a trailing slash on both paths with `WithSlash` and tests for a prefix. The search for the mount that holds the current folder already performs exactly this test inline, with a comment that explains why the slashes matter. Using the predicate there as well keeps a single definition of "inside a folder". The result of that loop does not change, because `WithSlash` leaves a path that already ends in a slash alone, and the longest mount point still wins.

A smaller fix would be to keep `find` and only add a slash to the desktop. That would save `/home/u/Desktop-clips/`, but it would still drop the backup copy, so I prefer the anchored test. Anchoring has one consequence: `places.Root` replaces `/` for the mount points, so a drive candidate can carry that prefix while the desktop does not. I therefore check the candidate against both `places.Desktop` and `places.Root + places.Desktop`. With an empty `Root`, as in the running program, the two checks are identical.

Reading the configuration needs a narrow parser, not a shell. The file lives in `XDG_CONFIG_HOME`, or in `.config` below the home folder when that variable is unset or empty. The format allows a quoted value that begins with `$HOME/` or is an absolute path, with a backslash protecting the next character. `ConfiguredDesktop` accepts those two forms and ignores a relative value. If the key occurs twice, the last usable assignment counts, which is close to what a shell would do when sourcing the file. Calling the `xdg-user-dir` tool instead would start a process at every launch and depend on its being installed.

The awkward value is `$HOME/`, which xdg-user-dirs uses to say that there is no separate desktop. If it were taken literally, the whole home folder would be excluded, and that would be far worse than the present gap. So `CurrentSearchPlaces` rejects a desktop that equals the resolved home folder or contains it, by asking whether the home lies within the desktop. This also covers a `Desktop` entry that is a symlink back to the home folder.

Whenever the configured desktop is unusable, the lookup goes on to `~/Desktop`. That covers a missing file, a configured folder that no longer exists, and the `$HOME/` value, so users without xdg-user-dirs keep the exclusion they have now. When a different desktop is configured and exists, a leftover `~/Desktop` is no longer excluded. I think that is right, because in that case it is an ordinary folder.

On errors I follow the existing manner. `fs::is_directory` and `fs::canonical` take the `error` argument, and a failure moves on to the next candidate or leaves the field empty. An unreadable `user-dirs.dirs` simply yields no lines. An empty `HOME` behaves as before, with `/Desktop` as the fallback candidate.

For callers the interface stays the same. The library worker passes the result of `CurrentSearchPlaces`, or its own injected places, straight into `DefaultSearchFolders`, and it gains the corrected folders without any change. The device setup code uses only the mount points and the drive check, so it is not affected. The one visible difference in the struct is that `Desktop` now holds a resolved path.

Tests should pin down both halves. For `DefaultSearchFolders`, a desktop of `/home/u/Desktop` should drop `/home/u/Desktop` and a folder below it, while `/home/u/Desktop-clips` and the backup path stay. One case with a non-empty `Root` should cover a drive mounted on the desktop. For `CurrentSearchPlaces`, a temporary `HOME` with its own `user-dirs.dirs` can cover the localized name, the `$HOME/` value, a configured folder that is missing, and a home reached through a symlink. Those tests must also set or clear `XDG_CONFIG_HOME`, otherwise the developer's own configuration leaks in.

@@ -3,7 +3,9 @@
  * mountinfo and drive facts from sysfs, both below `root`. It then joins the current folder, the
  * program folder, a DCIM folder on the current folder's mount and each removable USB drive into
  * one ordered, case-insensitively deduplicated list. A separate list of drive roots is returned
- * through an optional out-parameter, so callers can tell which entries are drives.
+ * through an optional out-parameter, so callers can tell which entries are drives. The user's
+ * desktop and the folders below it are left out; it is the desktop configured in xdg-user-dirs,
+ * or else ~/Desktop.
  */
 #include "library/RecorderDrives.h"
 
@@ -51,6 +53,41 @@
     // An empty folder becomes "/", so prefix tests against mount points still work.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether `folder` is `parent` itself or lies below it. Both sides get a trailing slash, so
+// "/media/ab" is not within "/media/a".
+bool IsWithin(const std::string& folder, const std::string& parent) {
+    return WithSlash(folder).rfind(WithSlash(parent), 0) == 0;
+}
+
+// The desktop named in the user's xdg-user-dirs file, where it may be localized or moved:
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". Empty when the file or a usable value is missing.
+std::string ConfiguredDesktop(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config != nullptr && *config != '\0' ? config : home + "/.config";
+    std::ifstream in(WithSlash(folder) + "user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        size_t i = key.size();
+        std::string value;
+        // The slash after $HOME stays in the line and is copied with the rest.
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = home;
+            i += 5;
+        }
+        // The value ends at the closing quote; a backslash protects the character after it.
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The format allows absolute paths only; the last usable assignment counts.
+        if (!value.empty() && value.front() == '/') desktop = value;
+    }
+    return desktop;
 }
 
 // The whole disk of a partition name: "sdb1" → "sdb", "mmcblk0p1" → "mmcblk0".
@@ -110,7 +147,8 @@
     return !error;
 }
 
-// Any failed lookup leaves its field empty, and Root stays empty, which means "/".
+// Any failed lookup leaves its field empty, and Root stays empty, which means "/". The desktop is
+// given with symlinks resolved, the way the system reports the program folder.
 TSearchPlaces CurrentSearchPlaces() {
     TSearchPlaces places;
     std::error_code error;
@@ -118,8 +156,18 @@
     // With no readable /proc/self/exe link, the path is empty and so is its parent.
     places.ProgramFolder = fs::read_symlink("/proc/self/exe", error).parent_path().string();
     if (const char* home = std::getenv("HOME")) {
-        const std::string desktop = std::string(home) + "/Desktop";
-        if (fs::is_directory(desktop, error)) places.Desktop = desktop;
+        const std::string resolvedHome = fs::canonical(home, error).string();
+        // The configured desktop comes first; ~/Desktop serves when that one is not usable.
+        for (const std::string& desktop : {ConfiguredDesktop(home), std::string(home) + "/Desktop"}) {
+            if (!fs::is_directory(desktop, error)) continue;
+            const std::string resolved = fs::canonical(desktop, error).string();
+            if (error) continue;
+            // xdg-user-dirs names the home folder itself when there is no separate desktop; taking
+            // that literally would leave out everything below home.
+            if (IsWithin(resolvedHome, resolved)) continue;
+            places.Desktop = resolved;
+            break;
+        }
     }
     return places;
 }
@@ -134,11 +182,10 @@
     const std::vector<TMountPoint> mounts = ReadMountPoints(places.Root);
     // The DCIM folder at the root of the mount that holds the current folder (not on network mounts).
     const TMountPoint* home = nullptr;
-    // Both sides get a trailing slash so "/media/a" cannot match "/media/ab"; the longest matching
-    // mount point wins, e.g. "/" loses to "/home".
+    // The longest mount point that holds the current folder wins, e.g. "/" loses to "/home".
     for (const TMountPoint& m : mounts) {
         const std::string point = WithSlash(m.MountPoint);
-        if (WithSlash(places.CurrentFolder).rfind(point, 0) == 0 &&
+        if (IsWithin(places.CurrentFolder, point) &&
             (home == nullptr || point.size() > WithSlash(home->MountPoint).size()))
             home = &m;
     }
@@ -153,9 +200,12 @@
     std::vector<std::string> folders;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const std::string& c = candidates[k];
-        // Any candidate whose text contains the desktop path anywhere is dropped, including its
-        // subfolders.
-        if (!places.Desktop.empty() && c.find(places.Desktop) != std::string::npos) continue;
+        // The desktop and its subfolders are dropped, but not a neighbour such as "Desktop-clips"
+        // or a copy of the desktop's path on another disk. Candidates built from mount points
+        // carry Root in front, so the desktop is tried with it as well.
+        if (!places.Desktop.empty() &&
+            (IsWithin(c, places.Desktop) || IsWithin(c, places.Root + places.Desktop)))
+            continue;
         const std::string lower = LowerCaseAscii(c);
         const auto same = std::find_if(folders.begin(), folders.end(),
                                        [&](const std::string& f) { return LowerCaseAscii(f) == lower; });
